The window tests check a placed window mostly through the simulated module's own record, at a single port, and in the write direction. If a window ended one port early, overlapped its neighbour or failed on reads, they could still pass.

Please extend them. The scan and placement tests should compare the results with the modules' configuration registers. Placed windows should be checked at both ends, for overlap and for reading. The free-window search needs more accepted cases, and each occupied slot should be shown to answer with its own module type, while an empty slot is refused.

The placement test writes 0x5AA5 to port 0x1000 through `kob_write_port` and then looks at the module with `io_read(0, 2)`. That proves one port of one window in one direction. The window of slot 1 is 0x1000 ports long, so the ports up to 0x1FFF are simply assumed to work. The window of slot 4 is checked only by the `base` field of the simulated module.

The weakness is that most of these checks look at the simulation's record, while an application sees the bus. A module that decodes its window with an off-by-one limit still has `base` 0x1000 in its record. A read path that fails for port kind 1 also goes unnoticed, because no value is read back through a placed window.

I want one description of what a working window is, used for every slot. A small helper, `expect_window`, takes a slot, a base and a size in ports. It compares the module's base register with the expected base, checks the enable bit in the control register, and then asks the module which ports it claims. The first port must give offset 0 and the last port must give size less one, while the ports just outside must not be claimed.

The registers are read with port kind 4, which takes the register number as its address. Another helper, `config_register`, wraps that read and expects `ERR_OK`, so that a failed read is reported where it happens and does not pass as a register value of 0. I prefer this to calling `config_read` on the simulated module directly, since that would skip the library and the bus, the very path these tests exist for.

Take slot 1 as an example. With base 0x1000 and size 0x1000, the helper computes a first port of 0x1000 and a last port of 0x1FFF. The module must claim 0x1000 as offset 0 and 0x1FFF as offset 0xFFF, and it must refuse 0x0FFF and 0x2000. Today a decoder that stops at 0x1FFE passes the test, because only port 0x1000 is touched; with the helper, the check of the last port fails.

For the read direction, I set the register in the module directly to 0xA55A and read port 0x1000 through `kob_read_port`. Using a value other than the 0x5AA5 written just before matters: if the read returned something left over from the write, the comparison would fail. The variable that receives the value starts at 0, so a call that reports success without delivering data fails as well.

The second call to `kob_set_base_address` for slot 1 is checked today by its result and by the kept table. The module could be moved by that call without either check noticing. Running `expect_window` right after it pins the window to 0x1000, which is the effect an application would care about.

At the end of the placement test, all four modules have an enabled window: slot 1 at 0x1000, slot 2 at 0x2000, slot 3 at 0x400 and slot 4 at 0x3000. I check each of them there, so a later placement that disturbs an earlier one is caught. Slot 3 is the fixed window with 0x400 ports, and checking it after its own `kob_set_base_address` call shows that the call leaves it in place. For that slot I avoid the `enabled` field of the simulated record, because a fixed window is always on and the field probably need not say so; the register and the claimed ports are the reliable evidence.

Separate bases do not by themselves prove separate ranges, so I also walk the ports below 0x8000 and count how many of the four modules claim each one. The count may be 0 or 1. This is a cheap loop over arithmetic comparisons, and it states the purpose of the test directly. I use an assertion that stops at the first clash, since two overlapping windows would otherwise produce thousands of identical failures.

The scan test has a similar gap. It ends by asking the module of slot 1 about its two windows, while the other slots are compared only with the table's contents. I add a pass over the expected entries that reads each control register and compares its enable bit with the expected state. For enabled windows it also reads the base register of the same pair. Control and base registers come in pairs four apart, so the second window's base register lies as far above `MREG_WINDOW_BASE` as its control register lies above `MREG_WINDOW`. I leave out the base of a disabled relocatable window, because sizing such a window probably involves writing its base register, and its value has no meaning until the window is placed.

The scan is also supposed to build the table once and hand the same one out afterwards. A second call to `lib_build_config_table` must therefore return the same pointer, and I add that check beside the register pass.

For the free-window search I add rows that separate rules which are now tested in combination or not at all. An enabled relocatable window of 0x1000 ports at 0x1000 must push a request for 0x1000 ports to 0x2000. A window that lies below 0x400, or well above the place found, must not move the result. A request for 0x200 ports on an empty table gives 0x400, and one for 0x2000 gives 0x2000. One row puts a zeroed entry in front of an occupied window at 0x400: the search has to stop at the zeroed entry and answer 0x400, where reading on would give 0x500. I do not add a row for a window that would fill the space right up to 0x8000, since the exact limit there is not something I can settle from these rows.

The module types deserve their own test, because the scan and placement results depend on the slot number selecting the right module. The four types differ, so reading `MREG_TYPE` at each slot shows at once if two slots are swapped. For slot 5, which is empty, I expect an error and a pending error but not a specific code, as nothing here fixes which bus error it is. After clearing it, slot 1 must answer again, which shows that a refused access does not disturb the next one.

The order of the tests needs some care, because they share one rack and placed windows stay enabled. The new type test reads only type registers, so it gives the same result on its own or after the placement test. The extra placement checks stay inside the placement test, where the sequence is fixed, and before the call with board 9, which leaves an error pending. The comment above the rack gains a sentence saying that the four types have to differ, since the new test relies on it.

@@ -19,7 +19,8 @@
 
 // One rack serves the whole file. The window order inside a module matters: the tests reach slot
 // 1's relocatable window as windows()[0] and its switchable one as windows()[1], and slot 1's type
-// 0x0F01 is read back in PortKinds.
+// 0x0F01 is read back in PortKinds. EachSlotAnswersWithItsOwnModule tells the modules apart by
+// their types, so the four types have to differ.
 testsupport::BootedBoard* g_board = new testsupport::BootedBoard(
     {.config = "numbering = \"linear\"\n"
                "[cpu]\nslot = 0\ntype = 0x0600\nrevision = 1\neeprom = { type = 2, size = 8192 }\n"
@@ -48,6 +49,35 @@
     return window_entry{9, 0, MREG_WINDOW, base, kind, size, enabled};
 }
 
+// A configuration register of the module at a slot, read over the bus: port kind 4 takes the
+// register number as its address.
+u16 config_register(u16 slot, u16 reg) {
+    u16 value = 0;
+    EXPECT_EQ(kob_read_port(0, slot, 0, reg, 4, 2, &value), ERR_OK)
+        << "slot " << slot << ", register " << reg;
+    return value;
+}
+
+// The first window of the module at a slot is on and holds exactly the ports from base to
+// base + size - 1, by the module's registers and by the ports it claims.
+void expect_window(u16 slot, u16 base, u16 size) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(config_register(slot, MREG_WINDOW_BASE), base);
+    EXPECT_TRUE((config_register(slot, MREG_WINDOW) & WINDOW_ENABLE) != 0);
+
+    const sim::ModuleModel* module = rack().module(slot, 0);
+    ASSERT_TRUE(module != nullptr);
+    const u32 first = base;
+    const u32 last = first + size - 1;
+    u32 n = 0xFFFF;
+    EXPECT_TRUE(module->claims_port(first, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(module->claims_port(last, &n));
+    EXPECT_EQ(n, last - first);
+    EXPECT_FALSE(module->claims_port(first - 1, &n));
+    EXPECT_FALSE(module->claims_port(last + 1, &n));
+}
+
 TEST_F(ConfigSpace, FreeWindowSearch) {
     struct Case {
         const char* what;
@@ -83,6 +113,28 @@
          0x1000,
          ERR_OK,
          0x3000},
+        {"1024 is a multiple of a smaller size", {}, 0x200, ERR_OK, 0x400},
+        {"a larger size starts at itself", {}, 0x2000, ERR_OK, 0x2000},
+        {"an enabled relocatable window occupies",
+         {entry(0x1000, 0x1000, WINDOW_RELOCATABLE, 1)},
+         0x1000,
+         ERR_OK,
+         0x2000},
+        {"a window below 1024 is no obstacle",
+         {entry(0x100, 0x100, WINDOW_FIXED, 0)},
+         0x100,
+         ERR_OK,
+         0x400},
+        {"nor is one above the place found",
+         {entry(0x4000, 0x1000, WINDOW_RELOCATABLE, 1)},
+         0x1000,
+         ERR_OK,
+         0x1000},
+        {"nothing behind a zeroed entry counts",
+         {window_entry{}, entry(0x400, 0x100, WINDOW_FIXED, 0)},
+         0x100,
+         ERR_OK,
+         0x400},
         {"a window may not end at 0x8000",
          {entry(0x4000, 0x100, WINDOW_FIXED_ENABLED, 1)},
          0x4000,
@@ -139,6 +191,24 @@
     // the relocatable one stays off until it is given a base.
     EXPECT_TRUE(rack().module(1, 0)->windows()[1].enabled);
     EXPECT_FALSE(rack().module(1, 0)->windows()[0].enabled);
+
+    // The registers on the bus agree with the list. The base of a window that is off means
+    // nothing yet, so only the enabled ones are compared.
+    for (const Found& f : expected) {
+        const bool on = (config_register(f.slot, f.control) & WINDOW_ENABLE) != 0;
+        EXPECT_EQ(on, f.enabled != 0) << "slot " << f.slot << ", control " << f.control;
+        if (f.enabled != 0) {
+            // Control and base registers come in pairs, four apart.
+            const u16 base_register =
+                static_cast<u16>(MREG_WINDOW_BASE + (f.control - MREG_WINDOW));
+            EXPECT_EQ(config_register(f.slot, base_register), f.base) << "slot " << f.slot;
+        }
+    }
+
+    // The table is built once; a second call hands out the same one.
+    window_entry* again = nullptr;
+    ASSERT_EQ(lib_build_config_table(0, &again), ERR_OK);
+    EXPECT_TRUE(again == table);
 }
 
 // The steps build on each other: slot 1 takes 0x1000 and slot 2 takes 0x2000, and both must still
@@ -156,10 +226,19 @@
     // placed window: port 0x1000 less base 0x1000 is offset 0.
     EXPECT_EQ(rack().module(1, 0)->io_read(0, 2), 0x5AA5u);
 
+    // The other direction: the register is set in the module directly, to another value, so what
+    // the port read delivers must have come through the window.
+    rack().module(1, 0)->io_write(0, 2, 0xA55A);
+    u16 back = 0;
+    ASSERT_EQ(kob_read_port(0, 1, 0, 0x1000, 1, 2, &back), ERR_OK);
+    EXPECT_EQ(back, 0xA55A);
+
     // A second call finds the module's windows enabled, keeps the table.
     const u32 kept = lib_find_board(0)->config_scan_table;
     EXPECT_EQ(kob_set_base_address(0, 1, 0), ERR_OK);
     EXPECT_EQ(lib_find_board(0)->config_scan_table, kept);
+    // Nor does it move the window.
+    expect_window(1, 0x1000, 0x1000);
 
     // Another process places slot 2's window at 0x2000 behind this table's
     // back: slot 4 must not be given the same range.
@@ -172,6 +251,23 @@
 
     // A fixed window that is enabled needs no base.
     EXPECT_EQ(kob_set_base_address(0, 3, 0), ERR_OK);
+
+    // With all four modules in place, each window still stands where it was put, whole.
+    expect_window(1, 0x1000, 0x1000);
+    expect_window(2, 0x2000, 0x1000);
+    expect_window(3, 0x400, 0x400);
+    expect_window(4, 0x3000, 0x1000);
+    // No port has two owners. The first clash ends the test, as an overlap would repeat it for
+    // every port it covers.
+    for (u32 port = 0; port < 0x8000; ++port) {
+        int owners = 0;
+        for (u16 slot = 1; slot <= 4; ++slot) {
+            u32 n = 0;
+            if (rack().module(slot, 0)->claims_port(port, &n)) ++owners;
+        }
+        ASSERT_LE(owners, 1) << "port " << port;
+    }
+
     EXPECT_EQ(kob_set_base_address(9, 3, 0), ERR_NO_BOARD);
     EXPECT_EQ(lib_get_pending_error(), ERR_NO_BOARD);
 }
@@ -219,6 +315,24 @@
     EXPECT_EQ(*word, 0xFFFF);
     EXPECT_EQ(kob_read_port(7, 1, 0, 0, 1, 2, word), ERR_NO_BOARD);
     EXPECT_EQ(lib_get_pending_error(), ERR_NO_BOARD);
+}
+
+// Reads type registers only, so it does not matter which windows earlier tests have placed.
+TEST_F(ConfigSpace, EachSlotAnswersWithItsOwnModule) {
+    struct Case {
+        u16 slot, type;
+    };
+    const Case cases[] = {{1, 0x0F01}, {2, 0x0123}, {3, 0x0124}, {4, 0x0125}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(config_register(c.slot, MREG_TYPE), c.type) << "slot " << c.slot;
+    }
+    // Slot 5 is empty: the access is refused and leaves its error pending.
+    u16 value = 0;
+    EXPECT_NE(kob_read_port(0, 5, 0, MREG_TYPE, 4, 2, &value), ERR_OK);
+    EXPECT_NE(lib_get_pending_error(), ERR_OK);
+    kob_clear_error();
+    // The refused access does not disturb the next one.
+    EXPECT_EQ(config_register(1, MREG_TYPE), 0x0F01);
 }
 
 TEST_F(ConfigSpace, DriverCallsAreNotProvidedOnThisBoard) {
